The tampering tests for the change log check too little of what the verification reports. They compare the number of the failing row and parts of the message, but not the time, action and details handed back with that row, so a report with the right number and wrong contents would pass. An altered time, and damage in two places at once, should be tried too. The store that was open during the tampering should report the same as a fresh one, and a change recorded afterwards should not hide an altered row.

The parameterised test stores the five changes, tampers with the file and checks it through a newly opened store. It then looks at `check.intact()`, at a piece of the message and, when `failedRow` is not 0, at `check.failed->id` and the start of the message. `ChangeRecordCheck::failed` is a full `RecordedChange`, though, with `recorded_at`, `action` and `details` next to the id. These tests compare none of those three fields, although the header promises that the check tells what the failing row held.

A concrete case is the one that sets the action of row 4 to `Settings saved`. Suppose the check returned id 4 but left `action` empty, or filled it from row 3. The present assertions would still pass, because the id is 4 and they read nothing else of the row. With the new comparison, `check.failed->action` has to equal the `Settings saved` that the file holds, so both of those mistakes fail the test.

For the expected contents I could add three more members to `Tampering` and write out the texts for every case. That would tie the table to the wording of details that it does not otherwise depend on, and a removed row would need the text of its untouched successor. Reading the row back from `change_log` by its id is simpler and says exactly what is meant: the report must show the row as the file holds it now. A small helper, `storedChange`, does that with a bound parameter.

A second helper, `expectFailsAt`, compares the id and then the three fields. It starts with `ASSERT_TRUE(check.failed)`, because dereferencing an empty optional would be undefined behaviour. A failed assertion leaves only the helper, so the calling test runs on, but what follows each call reads only `check.message()`, which is safe without a failed row. The test with the forged matching hash can use the same helper for row 3, where it gains the field comparison and keeps the checks it has.

The case with `failedRow` 0 needs its own branch. When the last row is removed, no later row is left to fail, and the present test simply skips the block. A check that wrongly named some row there would go unnoticed as long as the message contained the expected reason. I therefore expect `check.failed` to be empty in that case. This fits `intact()`, which looks at `reason` as well as `failed`, so a failure without a row is a state the type already provides for.

The present test judges the file only through a store opened after the tampering. The fixture's own store is still open at that point, and somebody who runs the check in a running program is in that position. I take its message before opening the second store and require the two messages to be equal. Comparing them is enough, since the message of the fresh store is already checked against the expected reason. The verification is described as re-computing the chain, so it probably keeps nothing from earlier, and the comparison would expose it if that changed.

The table lacks an edit of the time. `recorded_at` is part of `RecordedChange`, and the stored hash is declared to cover the row's fields, so a changed time has to count as changed content. The new case moves row 5 from 2024-03-05 14:07:09, the fixture's fixed time, to the same hour one day earlier. It expects row 5 with `its content was changed`. Using the last row also shows that an edit there is found without any row after it.

Two further cases pin down the word "first" in the test's name. One alters row 4 and then row 2, and expects row 2, so the order in which the edits were made must not matter. The other deletes row 2 and alters row 4, and expects row 3 with `(number 2) is missing`, because the gap comes earlier in the chain than the altered content. I avoid damaging row 3 in that second case. It would then fail for two reasons at once, and which of them is reported is not something these tests should decide.

Finally, a file that has been tampered with will probably stay in use. A new test alters the details of row 3, reopens the file and calls `set_theme("Dark")`, which is recorded like other settings. It checks that `actions()` now has 6 entries, so the later change really was recorded, and then expects the check to stop at row 3 with `its content was changed`. I use an altered row here and not a removed last one, because the number that the next row gets in that situation depends on how ids are handed out, which I would have to check first.

The opening comment of the file says that the check runs through a store opened anew. That is no longer the whole story, so it has to mention the store that is still open and the contents of the reported row. Nothing outside the tests is affected, and the existing cases keep their statements, row numbers and reasons.

@@ -2,7 +2,9 @@
  * Checks the change log: which changes add a row, that the store refuses to alter rows, and that
  * verify_change_record finds what was altered around it. The rows form a chain, in which a row
  * holds its own hash and that of the row before. The tampering tests store five known changes,
- * edit the file over a separate SQLite connection, and then check it through a store opened anew.
+ * edit the file over a separate SQLite connection, and then check it through a store opened anew;
+ * the parameterised cases also ask the store that was open all along. A failing row must be
+ * reported with the contents that the file holds for it.
  * The expected row numbers depend on the order in which fiveChanges makes its changes.
  */
 #include "StoreFixture.h"
@@ -32,6 +34,22 @@
     }
     std::string lastDetails() {
         return toText(query("SELECT details FROM change_log ORDER BY id DESC LIMIT 1").at(0).at(0));
+    }
+
+    // A row as the file holds it now, tampering included.
+    RecordedChange storedChange(std::int64_t id) {
+        auto row = query("SELECT recorded_at, action, details FROM change_log WHERE id = ?", {id})
+                       .at(0);
+        return {id, toText(row.at(0)), toText(row.at(1)), toText(row.at(2))};
+    }
+    // The check names this row and hands back what the file holds for it.
+    void expectFailsAt(const ChangeRecordCheck& check, std::int64_t id) {
+        ASSERT_TRUE(check.failed);
+        EXPECT_EQ(check.failed->id, id);
+        const RecordedChange stored = storedChange(id);
+        EXPECT_EQ(check.failed->recorded_at, stored.recorded_at);
+        EXPECT_EQ(check.failed->action, stored.action);
+        EXPECT_EQ(check.failed->details, stored.details);
     }
 
     // What another tool can do to the file: statements on a connection of its own, with the
@@ -133,17 +151,21 @@
 TEST_P(ChangeRecordTampering, IsFoundAndTheFirstFailingRowNamed) {
     fiveChanges();
     tamper(GetParam().sql);
+    // The store that recorded the changes is still open and has to see the tampering as well.
+    const std::string seenByOpenStore = store().verify_change_record().message();
     // Opened after the tampering, so the check judges what the file now holds.
     ChangeRecordCheck check = open(dbPath())->verify_change_record();
     EXPECT_FALSE(check.intact());
     EXPECT_THAT(check.message(), HasSubstr(GetParam().reason));
+    EXPECT_EQ(seenByOpenStore, check.message());
     if (GetParam().failedRow) {
+        expectFailsAt(check, GetParam().failedRow);
+        EXPECT_THAT(check.message(),
+                    StartsWith("Record " + std::to_string(GetParam().failedRow) + " fails"));
+    } else {
         // Rows cut from the end leave no later row that could fail, so that case names none and is
         // known by its reason alone.
-        ASSERT_TRUE(check.failed);
-        EXPECT_EQ(check.failed->id, GetParam().failedRow);
-        EXPECT_THAT(check.message(),
-                    StartsWith("Record " + std::to_string(GetParam().failedRow) + " fails"));
+        EXPECT_FALSE(check.failed);
     }
 }
 
@@ -159,6 +181,19 @@
                   3, "its content was changed"},
         Tampering{"EditedAction", "UPDATE change_log SET action = 'Settings saved' WHERE id = 4", 4,
                   "its content was changed"},
+        Tampering{"EditedTime",
+                  "UPDATE change_log SET recorded_at = '2024-03-04 14:07:09' WHERE id = 5", 5,
+                  "its content was changed"},
+        // the later row altered first: the order of the edits does not matter
+        Tampering{"TwoEditedRows",
+                  "UPDATE change_log SET details = 'x' WHERE id = 4; "
+                  "UPDATE change_log SET details = 'x' WHERE id = 2",
+                  2, "its content was changed"},
+        // the gap comes before the altered row, so the gap is reported
+        Tampering{"RemovedAndEditedRows",
+                  "DELETE FROM change_log WHERE id = 2; "
+                  "UPDATE change_log SET action = 'Settings saved' WHERE id = 4",
+                  3, "(number 2) is missing"},
         Tampering{"RemovedRow", "DELETE FROM change_log WHERE id = 2", 3, "(number 2) is missing"},
         Tampering{"RemovedRows", "DELETE FROM change_log WHERE id IN (2, 3)", 4,
                   "(number 2 to 3) are missing"},
@@ -183,9 +218,20 @@
     tamper("UPDATE change_log SET details = '" + forged.details + "', hash = '" +
            changeHash(forged, toText(row.at(4))) + "' WHERE id = 2");
     ChangeRecordCheck check = open(dbPath())->verify_change_record();
-    ASSERT_TRUE(check.failed);
-    EXPECT_EQ(check.failed->id, 3);
+    expectFailsAt(check, 3);
     EXPECT_THAT(check.message(), HasSubstr("the record before it was changed"));
+}
+
+// The record goes on after the tampering, and the altered row is still the one named.
+TEST_F(ChangeRecordTest, AChangeRecordedAfterTheTamperingDoesNotHideIt) {
+    fiveChanges();
+    tamper("UPDATE change_log SET details = 'x' WHERE id = 3");
+    auto reopened = open(dbPath());
+    reopened->set_theme("Dark");
+    EXPECT_EQ(actions().size(), 6u);
+    ChangeRecordCheck check = reopened->verify_change_record();
+    expectFailsAt(check, 3);
+    EXPECT_THAT(check.message(), HasSubstr("its content was changed"));
 }
 
 // A file from before the record opens with its data and gets an empty record.
